A week's remark writes a holiday's days off as one range from the first to the last, even when working days lie in between. If a school makes 10.4 a working day, the remark still reads "国庆节 10.1–10.7 放假" directly above "10.4上班". Two separate days off under one name read as weeks of holiday. Families plan by this text, so it must not call a working day or an ordinary unmarked weekday a day off. Write the separate stretches instead, as in "国庆节 10.1–10.3、10.5–10.7 放假". Unmarked weekend days between days off should stay inside the range, and uninterrupted breaks should read as they do today.

WeekRemark asks the schedule for the break of each marked day and turns the days off into text from two fields only, first_off and last_off. If the two dates differ, it writes them with "–" between them and adds "放假". It never checks whether the days between those two dates are really off, so the text is right only for a break without interruptions.

The schedule does not promise that. HolidayBreak describes its days off as one range, and a school's own rows can change a built-in day into a working day or remove it. A school's own row also joins days of the same name up to three weeks away. Both cases produce a range whose ends are right and whose middle contains days on which people work.

Take a 国庆节 break with first_off 10.1 and last_off 10.7 in 2027, in which the school has made Monday 10.4 a working day under the same name. If 10.4 is the only entry in working_days, the present lines give "国庆节 10.1–10.7 放假" and then "10.4上班" on the second line, so the remark contradicts itself. With the new lines the first line becomes "国庆节 10.1–10.3、10.5–10.7 放假", and the second line is built by the same code as before.

The second example has no second line to warn the reader. A school enters 校庆 as a day off on 5.7 and again on 5.21 in 2027, both Fridays and fourteen days apart. The break then runs from 5.7 to 5.21, and the present text is "校庆 5.7–5.21 放假", which turns two days into two weeks of holiday. The new text is "校庆 5.7、5.21 放假". The walk passes over the weekend of 5.8 and 5.9, meets the unmarked Monday 5.10, and therefore starts a new stretch at 5.21.

The simplest repair would be to split at every day whose status is not kOff, but that would damage correct remarks. A notice may only join weekend days to a holiday; such days belong to the range, yet they carry no mark, so StatusOf gives kNone for them. A holiday on Friday 1.1 joined to the weekend must still read "1.1–1.3", so an unmarked Saturday or Sunday must not end a stretch. An unmarked Monday to Friday does end it, and so does any day marked kWork.

Bridging a weekend is different from counting it as a day off of its own. In the 校庆 example, the weekend of 5.15 and 5.16 also lies inside the range and must not appear as a stretch. So a stretch begins and ends on the break's own days off, and weekend days only connect two of them. The exceptions are first_off and last_off, which I accept as they are, because the schedule already decided that they bound the break and either one may be a joined weekend day.

Names need similar care. Another holiday can lie between two distant days of one name, for example 劳动节 between two 校庆 days, and its days are also kOff. I count a day as the break's own only when its entry has the break's name, so those days are not credited to 校庆. A day off under a different name still keeps a stretch unbroken, though, because a school may rename one day in the middle of a built-in break, and nobody works on that day.

I considered having BreakOf return several ranges, which might look like the natural home for this. However, HolidayBreak is declared in the schedule's header, and the iCalendar command also prepares marks from the same schedule, so other code probably relies on the single range. The mistake arises where the range is put into words, and Find and StatusOf already provide everything needed there. Keeping the change in this file leaves the schedule's contract alone.

The new code sits beside DayNumber in the anonymous namespace: one function finds the stretches as pairs of day numbers, and another writes them. The stretches are joined with "、", which the remark already uses between make-up days. Walking by number needs the conversion from a day number back to a Date, which WeekRemark and AnyMarkedDay each spell out in full. I give that conversion a name and use it in both loops instead of writing it a third time; what AnyMarkedDay returns does not change.

The key that stops a break from being described twice in one week still uses first_off and the name. That remains right, because every stretch of a break is written in the same entry, so a week that touches two stretches needs only one. A week touching only the later stretch also names the earlier one, just as today's remark gives the whole break and not merely the part inside the week.

The cost is small. A break spans at most a few weeks, each day needs one or two lookups, and the walk runs once per break described in a week. Dates are still compared as integers, so a break crossing New Year needs no special case.

Tests should pin down the two examples above with their exact texts, and also the cases that must not move: a one-day break, an unbroken one, and a Friday holiday whose joined weekend ends the range. I would add a Friday and the following Monday off under one name, which must stay one range, and a break with one middle day renamed but still off. A further case with another holiday between two days of one name would show that its days are not claimed by the wrong break.

@@ -3,12 +3,14 @@
  * schedule read from the workbook, per-week remarks and the information-row legend. A failed
  * schedule read stops the build with a warning box, while years with no schedule only raise a
  * notice and are left unmarked. Remarks and legend walk the days of a range one by one through
- * integer day numbers.
+ * integer day numbers. A remark names the days off of a break as the stretches they form, so that a
+ * working day between them is never called a day off.
  */
 #include "sheets/holiday_marks.h"
 
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "sheets/build_state.h"
 #include "hostbook/settings_cells.h"
@@ -21,6 +23,60 @@
 
 // Days since the epoch of sys_days, so a date range can be walked with an integer counter.
 long DayNumber(Date d) { return std::chrono::sys_days{d}.time_since_epoch().count(); }
+
+// The date of such a day number.
+Date DateOfNumber(long n) { return Date{std::chrono::sys_days{std::chrono::days{n}}}; }
+
+// Whether a stretch of days off may run on over `day`: over a day off of any name, and over an
+// unmarked weekend day, since a notice joins weekends to a holiday without marking them.
+bool KeepsStretch(const holidays::HolidaySchedule& schedule, Date day) {
+  const DayStatus status = schedule.StatusOf(day);
+  if (status != DayStatus::kNone) return status == DayStatus::kOff;
+  return WeekdayNumber(day, std::chrono::Monday) > 5;
+}
+
+// Days off without a working day between them, as day numbers, both included.
+struct OffStretch {
+  long first;
+  long last;
+};
+
+// The stretches the days off of a break form, in date order. The break gives one range from its
+// first to its last day off, but a school's rows can leave working days inside it. Each stretch
+// starts and ends on a day off of the break itself; the range's two ends always count as such.
+std::vector<OffStretch> OffStretchesOf(const holidays::HolidaySchedule& schedule,
+                                       const holidays::HolidayBreak& hb) {
+  const long first = DayNumber(hb.first_off);
+  const long last = DayNumber(hb.last_off);
+  std::vector<OffStretch> stretches = {OffStretch{first, first}};
+  bool unbroken = true;  // no working day since the last day off of the break
+  for (long n = first + 1; n <= last; ++n) {
+    const Date day = DateOfNumber(n);
+    const holidays::HolidayDay* entry = schedule.Find(day);
+    const bool own_day_off = entry != nullptr && entry->status == DayStatus::kOff &&
+                             entry->name == hb.name;
+    if (n == last || own_day_off) {
+      if (unbroken) stretches.back().last = n;
+      else stretches.push_back(OffStretch{n, n});
+      unbroken = true;
+    } else if (!KeepsStretch(schedule, day)) {
+      unbroken = false;
+    }
+  }
+  return stretches;
+}
+
+// "10.1", "10.1–10.7", or "10.1–10.3、10.5–10.7" when 10.4 is a working day.
+std::string DaysOffText(const holidays::HolidaySchedule& schedule,
+                        const holidays::HolidayBreak& hb) {
+  std::string text;
+  for (const OffStretch& stretch : OffStretchesOf(schedule, hb)) {
+    if (!text.empty()) text += "、";
+    text += MonthDayText(DateOfNumber(stretch.first));
+    if (stretch.last != stretch.first) text += "–" + MonthDayText(DateOfNumber(stretch.last));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +119,7 @@
   // make-up day 9.29, the days 9.29 and 10.1–10.5 all give the key of 10.1 and one entry.
   std::set<std::pair<long, std::string>> described;  // (first member, name) of each break
   for (long n = DayNumber(first); n <= DayNumber(last); ++n) {
-    const Date day{std::chrono::sys_days{std::chrono::days{n}}};
+    const Date day = DateOfNumber(n);
     if (schedule.StatusOf(day) == DayStatus::kNone) continue;
     const holidays::HolidayBreak hb = schedule.BreakOf(day);
     const long key = hb.has_days_off ? DayNumber(hb.first_off)
@@ -72,10 +128,9 @@
 
     std::string text = hb.name.empty() ? "节假日" : hb.name;
     if (hb.has_days_off) {
-      text += " " + MonthDayText(hb.first_off);
-      // A one-day break reads "10.1 放假", a longer one "10.1–10.7 放假".
-      if (DayNumber(hb.last_off) != DayNumber(hb.first_off)) text += "–" + MonthDayText(hb.last_off);
-      text += " 放假";
+      // A one-day break reads "10.1 放假", a longer one "10.1–10.7 放假", and one with a working
+      // day inside it "10.1–10.3、10.5–10.7 放假".
+      text += " " + DaysOffText(schedule, hb) + " 放假";
     }
     if (!hb.working_days.empty()) {
       std::string days;
@@ -97,8 +152,7 @@
 
 bool AnyMarkedDay(const holidays::HolidaySchedule& schedule, Date first, Date last) {
   for (long n = DayNumber(first); n <= DayNumber(last); ++n) {
-    if (schedule.StatusOf(Date{std::chrono::sys_days{std::chrono::days{n}}}) != DayStatus::kNone)
-      return true;
+    if (schedule.StatusOf(DateOfNumber(n)) != DayStatus::kNone) return true;
   }
   return false;
 }
